Reloading the clinical settings page while a change is still being saved breaks the rule that one write runs at a time. The reload replaces the state that marks the write as running, so a second change can start from a document that lacks the first one and overwrite it, because a write carries the complete list. Two reloads close together have a similar problem, since the slower answer can replace a newer state. A reload requested during a save should take place once the save's outcome has been reported, and of several overlapping reloads only the latest should count.

The busy key in the loaded state is the lock for writes: idle() refuses a write while the key is set, and the emit that reports the outcome clears it. onLoad does not take part in this. Its own comment says that it runs from any state, and the first thing it does is emit ClinicalSettingsLoading. That state has no busy key, so a reload during a write discards the lock while the write is still under way.

The harm comes from what happens next. The load probably ends with a loaded state that carries no busy key, so idle() accepts a new write although the first has not been answered. Apart from the reset, each repository write sends a complete list, not a single change, so a second write of the same list built on an outdated document silently undoes the first. If the write is answered first, its outcome lands on top of the loading state and unlocks the page, and the read that is still running can then replace whatever the user starts in the meantime.

Take a document that collects a and b. The user switches c on, which sends [a, b, c] and sets the busy key to prop:c, and then a reload is requested. With the present lines the state becomes loading at once. If the read is served before the write is stored, the page shows [a, b] and accepts taps, so switching d on sends [a, b, d] and c is lost. With the new lines the state keeps prop:c until the write's outcome is emitted, and only then does the reload begin. Provided the write succeeds, it reads [a, b, c], and switching d on afterwards sends [a, b, c, d].

I consider simply dropping a load while a write runs, as happens to a second tap. A successful write does answer with the whole document, but a failed one does not, and whoever asked for fresh data would then get nothing. Letting the load run and making the write give way is no better, because the page would still be unlocked while the first write is in flight. Deferring the load keeps both the request and the lock.

To defer it, onLoad checks for a busy key before its first emit. If one is set, it makes a single-shot connection to stateChanged that adds ClinicalSettingsLoadRequested again, and then returns. Not every state change ends the write: dismissing an error message also publishes a state, and it should keep the busy key. In that case the repeated request finds the key still set and waits for the next change. The connection is queued, so the listeners of stateChanged are told about the outcome, including a failure, before the loading state replaces it. If the user manages to start another write before the queued call arrives, the load waits for that one too.

Overlapping loads need their own fix. The load handler is registered with the default handling, which is Concurrent, so two loads run side by side. If the first answer arrives and the user starts a write, the second answer can still replace the busy state. Registering the handler as Restartable makes the emitter of the older load inactive, so only the newest load can publish. Both reads still reach the repository, but the older answer is ignored. Several loads requested during one write are each repeated afterwards, and again the last one wins, at the cost of some redundant reads.

What a caller notices is that a reload during a write shows no loading state until the write's outcome has been emitted. If the outcome waits for the clinic's refresh, the reload waits for that as well. A load requested with no write in flight still emits the loading state immediately. If the bloc is closed or destroyed in the meantime, nothing happens, because add() ignores events on a closed bloc and Qt discards queued calls to a destroyed receiver.

A test should hold a write open, request a load, and check that getSettings has not been called again and that the busy key is still set. After the write is answered and the event loop has run, it should see the outcome, then loading, then the document that was read. The same test is worth running with a failing write and with a dismissal in the middle. Another test should start two loads, answer the second before the first, and check that the first answer emits nothing.

@@ -3,7 +3,9 @@
  * the document, the refusal or the error. The four write events all go through runWrite, which
  * hands the current document to the handler's function, runs the write it describes and emits the
  * outcome. The busy key in the loaded state works as the lock: idle() refuses a write while it is
- * set, and the emit that reports the outcome clears it.
+ * set, and the emit that reports the outcome clears it. A load keeps to the same lock: requested
+ * while the key is set, it starts only after the outcome has been emitted. Of several loads that
+ * overlap, only the latest emits its answer.
  */
 #include "features/clinical_settings/presentation/state/clinical_settings_bloc.h"
 
@@ -31,6 +33,14 @@
     return out;
 }
 
+// True from the emit that sets the busy key until the one that reports the write's outcome. Unlike
+// a null from idle(), it does not cover the states that show no document.
+bool writeInFlight(const ClinicalSettingsState& state)
+{
+    const auto* loaded = std::get_if<ClinicalSettingsLoaded>(&state);
+    return loaded && loaded->busyKey.has_value();
+}
+
 // The result points into the given list, so it is valid only while that list lives unchanged; null
 // when no row has the key.
 const PermissionRow* findRow(const QList<PermissionRow>& rows, const QString& key)
@@ -52,7 +62,10 @@
     // Each handler only describes its write; runWrite checks that one may
     // start and runs it. The handlers are plain functions returning the
     // write's task, so no temporary lives across a wait.
-    on<ClinicalSettingsLoadRequested>([this](const ClinicalSettingsLoadRequested&, Emitter em) { return onLoad(em); });
+    // A newer load supersedes the running one. Otherwise the slower answer could replace a state in
+    // which a write has started since, and take its busy key away.
+    on<ClinicalSettingsLoadRequested>([this](const ClinicalSettingsLoadRequested&, Emitter em) { return onLoad(em); },
+                                      EventHandling::Restartable);
     on<ClinicalSettingsPropertyToggled>([this](const ClinicalSettingsPropertyToggled& e, Emitter em) {
         return runWrite(em, [e](const ClinicalSettings& s) -> std::optional<PreparedWrite> {
             // Always sent, also when the set did not change.
@@ -127,8 +140,19 @@
 
 QCoro::Task<> ClinicalSettingsBloc::onLoad(Emitter emit)
 {
-    // Runs from any state. The document leaves the state here, so idle() refuses writes until a
-    // loaded state is back.
+    // The loading state would drop the busy key of a write in flight, and the read could be served
+    // before that write is stored. So the load is requested again after the next state change.
+    if (writeInFlight(state())) {
+        // That change may be a dismissed message with the key still set; the repeated request then
+        // waits once more. Queued, so the listeners are told of the write's outcome before the
+        // loading state replaces it.
+        connect(
+            this, &StateHolderBase::stateChanged, this, [this] { add(ClinicalSettingsLoadRequested{}); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        co_return;
+    }
+    // Runs from any other state. The document leaves the state here, so idle() refuses writes until
+    // a loaded state is back.
     emit(ClinicalSettingsState{ClinicalSettingsLoading{}});
     // A copy in the coroutine's frame keeps the repository alive through the wait, even if the
     // bloc goes first.
